The note type filter of `notes` and `general-notes` takes a single type, so seeing decisions and flags together needs two runs. Let it accept several types separated by commas, as in `decision,flag`, and show the matching notes in one section. Single-type requests must behave as before.

When a non-empty `note_type` is given, `read_notes_view` trims and lower-cases the whole text, turns "memory" into "insight", and erases the notes whose normalized type differs from that one string. A comma has no meaning there. With stored types decision, flag and idea, `decision,flag` is compared as one word that no normalized type equals, so all three notes go and the section is empty. Both `notes` and `general-notes` reach this filter through `notes_text`, so one change here serves both.

I want to split the text at commas and keep a note when its normalized type is among the requested ones. The trimming, the lower-casing and the "memory" mapping have to apply to each part, not to the whole text; otherwise `Decision, memory` would still miss the insights. That makes the parsing a small step of its own, and the erase stays a single pass over `notes`. Filtering once per type and joining the results would group the notes by request order and lose the order of the query. With a single pass, `render_notes_section` still receives the notes that are left in their original order, and its heading describes the combined selection.

Blank parts need a decision. I ignore them, so `decision,` means the same as `decision`. A text of only blanks or commas gives no wanted type, and then every note is erased. Today such a text also matches nothing, so I keep that instead of letting it turn into "no filter". The `filtered` flag is still decided by the raw text, so empty lists stay hidden in that case too. Repeated types are harmless, because only membership counts.

For the three notes above, `decision,flag` then keeps the decision and the flag, while `decision` keeps just the decision, as now. A test should pin both of these, plus `Decision, memory` with spaces and capitals, a trailing comma, and a lone comma that matches nothing. The argument definition probably passes the typed text through unchecked, since the filter does its own trimming and lower-casing, but I still have to check that it does not reject a comma.

@@ -56,6 +56,23 @@
   return buffer;
 }
 
+// The note types a filter text names, separated by commas. Blank parts are skipped, so a text of
+// only blanks and commas names no type.
+std::vector<std::string> wanted_note_types(std::string_view filter) {
+  std::vector<std::string> wanted;
+  while (true) {
+    const std::size_t comma = filter.find(',');
+    const std::string part(filter.substr(0, comma));
+    std::string type = tamsork_notebook::text::to_lower(tamsork_notebook::text::trim(part));
+    // Stored types are compared after normalize_note_type, which turns "memory" into "insight";
+    // without the same mapping here a request for "memory" would match nothing.
+    if (type == "memory") type = "insight";
+    if (!type.empty()) wanted.push_back(std::move(type));
+    if (comma == std::string_view::npos) return wanted;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Keeps the order of `notebooks`; nothing is sorted here.
@@ -75,13 +92,12 @@
   // removed.
   const bool filtered = note_type && !note_type->empty();
   if (filtered) {
-    std::string wanted = tamsork_notebook::text::to_lower(tamsork_notebook::text::trim(*note_type));
-    // Stored types are compared after normalize_note_type, which turns "memory" into "insight";
-    // without the same mapping here a request for "memory" would match nothing. A request for
-    // "note" also keeps notes whose stored type is unknown, because those normalize to "note".
-    if (wanted == "memory") wanted = "insight";
+    const std::vector<std::string> wanted = wanted_note_types(*note_type);
+    // A request for "note" also keeps notes whose stored type is unknown, because those normalize
+    // to "note".
     std::erase_if(notes, [&wanted](const NoteSummary& note) {
-      return normalize_note_type(note.note_type) != wanted;
+      const std::string type = normalize_note_type(note.note_type);
+      return std::find(wanted.begin(), wanted.end(), type) == wanted.end();
     });
   }
   return header + text_lines(render_notes_section(heading, notes, lists, !filtered));
